The document form shows bare values: a date without its weekday or calendar week, a file name without its folder, and the keywords as one semicolon-separated text. Users who want to check these details have to look elsewhere. Please show them in a tool tip on the field. The four date fields should give weekday and calendar week. The file name field should give the document's full path and say when no file is there. The keyword field should list its keywords with their number and point out repeated ones. Long keyword lists may be shortened. The tips should follow loading, saving, AI results and keywords set from outside. Stored values must not change.

The form moves its values as plain text. DoDataExchange runs one DDX call per field, SetTitleDateComment puts FormatDate(date) into m_DatumEdit, and SetKeywords hands its text straight to m_KeywortEdit. None of these places adds anything beside the value itself, so a date stands there without its weekday and a file name without its folder.

The program can already supply the missing details. GetWeekdayShort and GetWeekOfYear come with the date functions, and GetFullPath joins the folder path collected up the tree with the file name. The document entry itself keeps only the name, so the folder cannot be read from the field at all. I only need to bring these answers to the fields.

A tool tip suits this better than more labels. The form has many controls already, and extra labels would need ids and a place in the layout, while setToolTip works on the controls that exist. The tip also stays outside the data: StoreToEntry compares the held members with the document, and a tip is in neither of them, so it cannot make an entry count as changed.

The next question is when to set the tips. For the dates and keywords, the end of DoDataExchange is the natural moment. After a load, each date control shows its member, and after a save, each member holds what the control was read as. In both directions m_Datum and the other three dates therefore describe what the user sees. Text typed since the last exchange is not covered until the next one. The edits probably ask for an exchange when they change, but I do not rely on that in the wording of the comments.

Keywords need a different source from the dates. DDX_TextIfEmpty loads only into an empty control, so a field the user has filled keeps its text while m_Keywort takes the document's value. If the field holds "Bank" and the document holds "Steuer", a loading exchange leaves "Bank" on screen. A tip built from m_Keywort would then list "Steuer" under a field that says "Bank". I therefore build it from GetKeywords(), which reads the control.

The file path belongs to the loading direction, next to FillVersionList. It is output only, just like the version list, and there is nothing to take back from it. Placing it there also means that a saving exchange does not touch the disk for the tip. The path comes from the document and not from m_Dateiname, because only the document knows its folder.

That leaves one gap, which StoreToEntry has to close. Suppose the document names "a.pdf" and the user types "b.pdf". The saving exchange puts "b.pdf" into m_Dateiname, and StoreToEntry then gives it to the document, so a tip from the last load would still end in "a.pdf". I compare the two names before the text call and refresh the tip when they differ. Storing a name does not move the file, so the tip now ends in "b.pdf" and adds "Datei nicht gefunden" unless a file of that name exists. That is useful information for someone who has typed a name but not yet renamed the file.

The comparison has to come before the call, because afterwards both names are equal. It also limits the existence check to stores that really bring a new name. On a slow network folder the check can still take a moment, both there and during a load. I accept that, since filling the version list probably looks into the same folder anyway.

SetTitleDateComment and SetKeywords write into the controls without going through the members. Both the AI import and the review of its result use the first one. Setting the text may lead to an exchange that refreshes the tips, but that still has to be checked, so each method sets the tip itself. With 1 February 2024 and German settings, the field shows "01.02.2024" today and nothing more. With the change, its tip also reads "Do, 01.02.2024" and, below that, "Kalenderwoche 5". An invalid date returns before that point, so the date field and its tip both stay as they are.

For keywords I split at the semicolon, trim each part and skip empty ones. "Steuer; Bank; ; Steuer" stays exactly like that in the field. Its tip reads "Schlüsselbegriffe: 3", then "Steuer", "Bank" and "Steuer (doppelt)". The number counts the repeated entry too, because it is in the list. I compare exactly, so "steuer" beside "Steuer" is not marked; whether the keyword index treats those two as one is not something the form should claim.

It would be tempting to drop the repeated keyword from the text instead of marking it. That would change what StoreToEntry writes and would alter a text while the user is still working on it. A hint leaves the decision with the user. A very long list would make a tip taller than the screen, so at most 15 keywords are listed and the rest are counted. With 18 keywords the last line reads "… und 3 weitere", while the first line still gives 18.

Qt decides from the content whether a tool tip is rich text. A keyword or file name with angle brackets could therefore be taken for markup and partly vanish. I always build rich text and escape each line with toHtmlEscaped, which settles the format for all fields. The paragraph uses white-space:pre, so a long path is not broken at its blanks.

Empty cases need clearing as much as setting. A field whose date is invalid gets an empty tip, so clearing a date also removes its old weekday at the next exchange. The same holds for a keyword field without keywords. For the file name, a missing document or an empty name clears the tip. An empty name has to be caught separately, because its path would probably be the bare folder.

A test should load a document with one valid and one missing date and expect a tip on the first field only. It should call SetKeywords with a repeated keyword and check both the marked line and that GetKeywords still returns the text unchanged. A list of 15 and one of 16 keywords pin down the limit, and a keyword such as "<b>" shows that escaping works. Finally, storing a new file name should change the path in the tip, and storing an unedited form should leave the entry unmarked.

@@ -5,7 +5,8 @@
  * members that differ from the document. The constructor builds the controls and numbers them,
  * since the exchange, the fonts and the enabling of dependent fields find them by id. An
  * "exchanging" state marks the time in which the fields are being filled. The form is made through
- * a factory registered at program start.
+ * a factory registered at program start. Tool tips on the date, file name and keyword fields give
+ * details that the bare value leaves out; they are output only and never reach the document.
  */
 #include "documents/CDokumentendatei_Dialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui/WindowFunctions.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -97,6 +99,87 @@
     if (!IsDateValid(a) || !IsDateValid(b))
         return !IsDateValid(a) && !IsDateValid(b);
     return DateTimeEquals(a, b);
+}
+
+// A longer keyword list is cut here in the tool tip, so that the tip does not outgrow the screen.
+constexpr qsizetype MaxListedKeywords = 15;
+
+// Shows the lines as the field's tool tip; without lines the field has none. Qt guesses from the
+// content whether a tip is rich text, and a keyword or file name with angle brackets could be taken
+// for markup. The tip is therefore always rich text with escaped lines. "pre" keeps a long path in
+// one line.
+void SetFieldToolTip(QWidget* field, const QStringList& lines)
+{
+    if (lines.isEmpty())
+    {
+        field->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+}
+
+// Weekday and date in the first line, the calendar week in the second; a field without a date gets
+// no tip. Example with German settings: "Mo, 22.01.2024" and "Kalenderwoche 4".
+void ShowDateToolTip(QWidget* field, const COleDateTime& date)
+{
+    QStringList lines;
+    if (IsDateValid(date))
+    {
+        const CString day = GetWeekdayShort(date) + ", " + FormatDate(date);
+        lines.append(day.q());
+        lines.append(QStringLiteral("Kalenderwoche %1").arg(GetWeekOfYear(date)));
+    }
+    SetFieldToolTip(field, lines);
+}
+
+// The path as the document has it, which differs from the field while a typed name is not stored
+// yet. Looks at the disk, so it is called only when the document's name may be a new one.
+void ShowFileToolTip(QWidget* field, CDokumentendatei* document)
+{
+    QStringList lines;
+    // Without a name the path would lead to the folder at best, which says nothing about a file.
+    if (IsValidPointer(document) && !document->GetDateiname().IsEmpty())
+    {
+        const CString path = document->GetFullPath();
+        lines.append(path.q());
+        if (!FileExists(path))
+            lines.append(QStringLiteral("Datei nicht gefunden"));
+    }
+    SetFieldToolTip(field, lines);
+}
+
+// One keyword a line under their number. A repeated keyword is counted and marked but not taken
+// out: the text in the field belongs to the user.
+void ShowKeywordToolTip(QWidget* field, const CString& keywords)
+{
+    QStringList names;
+    QStringList lines;
+    const QStringList parts = keywords.q().split(QLatin1Char(';'));
+    for (const QString& part : parts)
+    {
+        const QString name = part.trimmed();
+        // Two semicolons in a row, or one at the end, do not make a keyword.
+        if (name.isEmpty())
+            continue;
+        QString line = name;
+        if (names.contains(name))
+            line += QStringLiteral(" (doppelt)");
+        names.append(name);
+        lines.append(line);
+    }
+    const qsizetype count = names.size();
+    if (count > MaxListedKeywords)
+    {
+        lines = lines.mid(0, MaxListedKeywords);
+        lines.append(QString::fromUtf8("… und %1 weitere").arg(count - MaxListedKeywords));
+    }
+    if (count > 0)
+        lines.prepend(QString::fromUtf8("Schlüsselbegriffe: %1").arg(count));
+    SetFieldToolTip(field, lines);
 }
 
 } // namespace
@@ -261,7 +344,12 @@
     };
     using D = CDokumentendatei;
     text(m_Bezeichnung, &D::GetBezeichnungText, &D::SetBezeichnungText);
+    // The tool tip shows the document's path, so a new name has to reach it here. The names are
+    // compared before the call, since they are equal after it.
+    const bool newName = !SameText(m_Dateiname, document->GetDateiname());
     text(m_Dateiname, &D::GetDateiname, &D::SetDateiname);
+    if (newName)
+        ShowFileToolTip(m_DateinameEdit, document);
     text(m_Keywort, &D::GetKeywort, &D::SetKeywort);
     flag(m_Datumsangabe, &D::GetDatumsangabe, &D::SetDatumsangabe);
     date(m_Datum, &D::GetDatum, &D::SetDatum);
@@ -327,10 +415,13 @@
     DDX_TextIfEmpty(dx, IDC_KOMMENTAR, m_Kommentar);
     DDX_Date(dx, IDC_SCANDATUM, m_Scandatum);
     DDX_Check(dx, IDC_NICHT_INDIZIEREN, m_nicht_automatisch_indizieren);
-    // The version list is output only: it is rebuilt when values go to the controls, and there is
-    // nothing to take back from it when saving.
+    // The version list and the path in the file name's tool tip are output only: they are rebuilt
+    // when values go to the controls, and there is nothing to take back from them when saving.
     if (!dx->m_bSaveAndValidate)
+    {
         FillVersionList();
+        ShowFileToolTip(m_DateinameEdit, m_Document);
+    }
     DDX_Check(dx, IDC_NOCH_MAL_UBERPRUFEN, m_noch_mal_uberprufen);
     DDX_Check(dx, IDC_UBERPRUFT, m_uberpruft);
     DDX_TextIfEmpty(dx, IDC_UBERPRUFT_VON, m_Uberpruft_von);
@@ -338,6 +429,15 @@
     DDX_Check(dx, IDC_AUTOMATISCH_INDIZIERT, m_ist_automatisch_indiziert_worden);
     DDX_Check(dx, IDC_TEXTERKENNUNG, m_wurde_mit_Texterkennung_bearbeitet);
     DDX_TextIfEmpty(dx, IDC_TEXTERKENNUNGSDATEI, m_Texterkennungsdatei);
+
+    // In both directions the date members now stand for what the date fields show.
+    ShowDateToolTip(m_DatumEdit, m_Datum);
+    ShowDateToolTip(m_EingangsdatumEdit, m_Eingangsdatum);
+    ShowDateToolTip(m_VerfallsdatumEdit, m_Verfallsdatum);
+    ShowDateToolTip(m_ScandatumEdit, m_Scandatum);
+    // The keywords come from the control and not from m_Keywort: DDX_TextIfEmpty does not load into
+    // a filled field, so after loading the two can differ.
+    ShowKeywordToolTip(m_KeywortEdit, GetKeywords());
 }
 
 void CDokumentendatei_Dialog::SetEditable(bool editable)
@@ -370,6 +470,8 @@
     if (date.GetStatus() != COleDateTime::valid)
         return;
     m_DatumEdit->SetText(FormatDate(date));
+    // m_Datum does not have the new date yet, so the tip is made from the argument.
+    ShowDateToolTip(m_DatumEdit, date);
     m_DatumsangabeBox->SetCheck(1);
     OnSize(0, 0, 0);
 }
@@ -377,6 +479,7 @@
 void CDokumentendatei_Dialog::SetKeywords(const CString& keywords)
 {
     m_KeywortEdit->SetText(keywords);
+    ShowKeywordToolTip(m_KeywortEdit, keywords);
 }
 
 // Reads the control and not m_Keywort, so a caller that extends the list also gets keywords typed
